CsvReader cuts or refuses records with multi-line quoted fields in the wrong place. When a quote is left open after an earlier quoted field that held a line break and was closed before a comma, the record is cut inside that earlier field, so good data is torn in two. It should end with the line the open quote stands on. If that quote passes the length limit without a break of its own, the result should be TooLong. Also, the record that turns the file to Windows-1252 should be measured and cut by the same rules as the records after it.

The state machine in next decides where a record ends, and for a stray quote it relies on one position, firstQuotedBreak. That variable is set at the first LF found inside quotes and is never reset while the record is being scanned. When a quote is still open at the end of the file, or the character limit is passed inside quotes, the record is cut at that position.

This is right while the stray is the only quoted field that crosses a line. It is wrong when a healthy multi-line field comes first, because the remembered break then belongs to that field. The comment above the cut says that the record goes back to the line the stray quote opened on, but in this case the code goes back further and splits a field that was properly closed.

Take a file that holds "a, LF, b",1,"x, LF, 2,3, LF. The first field opens at offset 0, breaks at offset 2 and closes at offset 4 before a comma. The quote at offset 8 opens a second field that never closes. Today firstQuotedBreak is 2, so the first record is "a alone. The next record starts at b and comes out as b",1,"x, and only then does 2,3 follow. One logical row becomes two damaged ones.

With the new rule, the comma after the first field's closing quote settles that field and discards its break. The break at offset 10 becomes the cut, so the first record is "a, LF, b",1,"x, and the second is 2,3. The line count has to follow: the first record covers lines 1 and 2, so the second starts on line 3. Zeroing breaks, as the present code does, would report line 2, so the count must keep the breaks that stand before the cut.

The obvious fix is to forget the break at every closing quote, but that would damage a recovery that works now. Consider "abc,7, LF, 1,"x",2, LF, where the stray is the very first quote. The scanner pairs it with the quote in front of x, treats that as a close, and then opens another field at the quote after x, which runs to the end of the file. Today the cut is at offset 6 and the record is "abc,7, which is the best answer. If every close reset the position, the cut would move to offset 14 and glue the two rows together.

The character after the closing quote tells these cases apart. A real closing quote is followed by a comma or a line end, while an opening quote mistaken for a close is normally followed by the field's text. So only a comma settles a field. Any other character marks the pairing as unreliable, and from then on nothing in the record is settled, which keeps the present cut for such input. A line end needs no handling, because an LF outside quotes finishes the record, and a CR leaves the state at AfterQuote.

I want this bookkeeping in one small file-local class instead of more loose variables in next. The cut position, the total number of breaks, the number before the cut and the unreliable flag change together, and next only needs to report breaks and closes, ask whether a cut is possible, take it, and read the number of breaks for the line count. The class can live in the unnamed namespace, so the header does not change.

One consequence is visible to callers. Suppose a settled multi-line field is followed by a quoted field that passes kMaxRecordCharacters with no line break in it. Today the leftover break lets next return a torn record. With the break discarded there is nothing to cut at, so the result is TooLong. That is already the answer for the same long field without the earlier one, and I prefer reporting the record to silently splitting it.

The second problem is at the encoding switch. A record scanned as UTF-8 is counted without its continuation bytes. If its bytes then prove invalid, the code sets Windows-1252 and only compares end with kMaxRecordCharacters. That comparison counts line-end bytes, which the scan deliberately leaves out, and it can only answer TooLong, never treat an open quote as a stray.

For example, take one quoted field with 15,990 characters in total, including its two quotes and a few Windows-1252 é bytes that make it invalid as UTF-8, plus 20 LF bytes inside. If it is the record that causes the switch, end is 16,010 and next returns TooLong. If the file has already switched, the scan counts 15,990 and returns the record. With the new code both positions return it.

The opposite case involves bytes from 0x80 to 0xBF, such as the Windows-1252 euro sign 0x80, which UTF-8 counting skips. Take "x, LF, 15,990 plain letters, 20 euro signs and a closing quote. The UTF-8 count is 15,993, so the scan passes, but end is 16,014 and the result is TooLong. Scanned as Windows-1252, the count passes 16,000 inside a quote that has already crossed a break, so the record is "x, as it is for every record after the switch.

The simplest way to get identical rules is to scan the record again. At the point of the switch neither m_offset nor m_nextLine has moved, and m_pos still marks the first byte of the record, so setting m_encoding and calling next once more starts at the same byte and line. The second call sees utf8 as false, so it cannot repeat the switch, and the recursion is one level deep. The same check belongs before the TooLong return in the loop, since a byte count could have reached the limit earlier, inside a quote that can be cut. There the current byte begins a character, so the bytes before it must be complete UTF-8, and the partial-end allowance of isValidUtf8 is not needed. If the second pass still refuses the record, encoding() then says Windows-1252.

Tests should pin the two stray examples with their exact records and with lineNumber() for the record that follows. They should also cover a settled field followed by an overlong quoted field on one line, which must give TooLong. For the switch, in a file without a byte-order mark, the first invalid byte has to come after the 1 MiB that rewind sniffs, otherwise the file starts as Windows-1252 and the path is not taken. Each switch example should be checked both as the first invalid record and as a later one, with equal results. A record of more than 16,000 Windows-1252 characters without quotes must still be TooLong.

@@ -3,7 +3,9 @@
  * quote-tracking state machine that follows the splitter's rules, so a record ends where the
  * splitter would expect it to. rewind looks at the first block for a byte-order mark or for valid
  * UTF-8 and picks the encoding from that. next decodes each record and switches to Windows-1252
- * for the rest of the file at the first record that is not valid UTF-8. The buffer is compacted
+ * for the rest of the file at the first record that is not valid UTF-8; that record is measured and
+ * cut again by the Windows-1252 count. When a quote turns out to be a stray, the record ends with
+ * the line the stray stands on, and quoted fields closed before it stay whole. The buffer is compacted
  * before each refill. m_offset follows the file position of the read point, and m_nextLine counts
  * lines, including breaks inside quoted fields.
  */
@@ -17,6 +19,51 @@
 // Enough of the file to tell UTF-8 from Windows-1252 before the first record; later records that are
 // not valid UTF-8 switch over themselves.
 constexpr qsizetype kSniff = 1 << 20;
+
+// Follows the quoted fields of one record, to know where to cut it when a quote turns out to be a
+// stray. A field whose closing quote stands before a comma is settled: its line breaks belong to the
+// record. A closing quote before any other character was probably the opening quote of a later field,
+// paired with a stray in front of it. From there on the pairing cannot be trusted, and nothing more
+// is settled.
+class QuoteTrail {
+public:
+    // A line break inside the open quoted field; `off` is its offset from the start of the record.
+    void lineBreak(qsizetype off) {
+        if (m_cut < 0) {
+            m_cut = off;
+            m_breaksBeforeCut = m_breaks;
+        }
+        ++m_breaks;
+    }
+
+    // The character that follows a closing quote. A line end is not reported: LF ends the record, and
+    // CR is passed over.
+    void closedBefore(char c) {
+        if (c != ',')
+            m_mispaired = true;
+        else if (!m_mispaired)
+            m_cut = -1;
+    }
+
+    // True when a quoted field that is not settled has crossed a line break.
+    bool canCut() const { return m_cut >= 0; }
+
+    // Cuts the record at the first break that is not settled and returns the offset of that break.
+    // Only the breaks before it stay counted. Valid only when canCut() is true.
+    qsizetype cut() {
+        m_breaks = m_breaksBeforeCut;
+        return m_cut;
+    }
+
+    // Line breaks inside the quoted fields of the record.
+    qint64 breaks() const { return m_breaks; }
+
+private:
+    qsizetype m_cut = -1;
+    qint64 m_breaks = 0;
+    qint64 m_breaksBeforeCut = 0;
+    bool m_mispaired = false;
+};
 
 }  // namespace
 
@@ -113,8 +160,7 @@
     const bool utf8 = m_encoding == TextEncoding::Utf8;
     qsizetype off = 0;              // from m_pos
     qsizetype chars = 0;
-    qsizetype firstQuotedBreak = -1;
-    qint64 breaks = 0;
+    QuoteTrail quotes;
     qsizetype end = -1;             // record bytes end here (line end excluded)
     qsizetype consumed = 0;         // bytes taken, line end included
     bool stray = false;
@@ -126,8 +172,9 @@
         if (m_pos + off >= m_buf.size() && !fill(off + 1)) {
             if (m_errorCode != 0)
                 return Status::ReadError;
-            // End of the file: the last line had no line end.
-            if (state == Quoted && firstQuotedBreak >= 0)
+            // End of the file: either a quote was left open across lines, or the last line had no
+            // line end.
+            if (state == Quoted && quotes.canCut())
                 stray = true;
             else
                 end = consumed = off;
@@ -168,12 +215,19 @@
         }
         if (utf8 ? (static_cast<unsigned char>(c) & 0xC0) != 0x80 : true) {
             // Line-end bytes do not count toward the limit. Going over the limit inside a quote
-            // that has already crossed a break makes that quote a stray; otherwise the record is
-            // too long.
+            // means a stray when there is a break to cut at that no closed field has settled;
+            // otherwise the record is too long.
             if (c != '\r' && c != '\n' && ++chars > kMaxRecordCharacters) {
-                if (state == Quoted && firstQuotedBreak >= 0) {
+                if (state == Quoted && quotes.canCut()) {
                     stray = true;
                     break;
+                }
+                // In UTF-8 this byte starts a character, so the bytes before it must be whole
+                // characters. If they are not, the Windows-1252 count decides: it may reach the
+                // limit earlier, inside a quote that can be cut.
+                if (utf8 && !isValidUtf8(m_buf.constData() + m_pos, off)) {
+                    m_encoding = TextEncoding::Windows1252;
+                    return next(record);
                 }
                 return Status::TooLong;
             }
@@ -198,40 +252,40 @@
                 else
                     state = AfterQuote;
             } else if (c == '\n') {
-                if (firstQuotedBreak < 0)
-                    firstQuotedBreak = off;
-                ++breaks;
+                quotes.lineBreak(off);
             }
             break;
         case AfterQuote:
-            // The splitter skips the one character after a closing quote, whatever it is.
-            if (c != '\r')
+            // The splitter skips the one character after a closing quote, whatever it is. It still
+            // tells whether the quote really closed the field.
+            if (c != '\r') {
+                quotes.closedBefore(c);
                 state = FieldStart;
+            }
             break;
         }
         ++off;
     }
-    // The record is cut back to the line the stray quote opened on. breaks is zeroed, so the line
-    // count moves on by one.
+    // The record is cut back to the line the stray quote opened on. Breaks in the closed fields
+    // before it stay in the record and in the line count.
     if (stray) {
-        end = firstQuotedBreak;
-        consumed = firstQuotedBreak + 1;
-        breaks = 0;
+        end = quotes.cut();
+        consumed = end + 1;
     }
     if (end > 0 && m_buf.at(m_pos + end - 1) == '\r')
         --end;
     const char* data = m_buf.constData() + m_pos;
-    // Once switched, every byte is one character, so a record longer than the limit in bytes is
-    // too long even though its UTF-8 count passed.
+    // Once switched, every byte is one character, so the limit may fall elsewhere in the record.
+    // Nothing has been taken from the buffer yet, so the record is simply scanned again from its
+    // first byte. The second pass is no longer UTF-8 and cannot come back here.
     if (utf8 && !isValidUtf8(data, end)) {
         m_encoding = TextEncoding::Windows1252;
-        if (end > kMaxRecordCharacters)
-            return Status::TooLong;
+        return next(record);
     }
     record = decodeText(data, end, m_encoding);
     m_pos += consumed;
     m_offset += consumed;
-    m_nextLine += 1 + breaks;
+    m_nextLine += 1 + quotes.breaks();
     return Status::Record;
 }
 
